The Windows size-limit test only loses lines whose text is already longer than the room left, so the limit never falls at the line end. A line file that left a line's text or a lone CR behind there could still pass. The test should also check lines whose text fits but whose CR LF does not, lines that fill the file exactly to the limit, and an unterminated last piece that meets the limit on closing. For each, the file's content and the result of closing matter, because the limit stands in for a full disk.

The size-limit test fills the file with `kept`, which is `limit - 12` characters plus CR LF, so 10 bytes remain below the limit. It then appends "a line that crosses it", expects the file to be unchanged, and goes on with a short line, another long one and another short one. At the end it expects `Close()` to return `EFBIG`. That covers a line being lost and later lines still being tried.

The gap is in where the limit falls. "a line that crosses it" has 22 characters against 10 bytes of room. "again too long" has 14 characters against the 6 bytes left once "ok" and its CR LF are stored. Both are cut inside their text, so the line end never decides whether a line fits. On Windows that is the interesting spot, because a line takes two bytes more than its text and not one. Code that counted a line end as a single byte, or stored the text and the line end in separate steps, could still satisfy these checks.

Take a limit of 65536, so `kept` is 65526 bytes long. The present lines never try a text of 9 characters. With LF alone it would need 10 bytes and fit; with CR LF it needs 11 and must be lost. If a faulty implementation left "123456789" and a CR in the file, nothing in the test would notice. With the new lines, the same text goes in right after the first loss, the content must still equal `kept`, and "ok" must then be stored as before.

After the two stored "ok" lines, 2 bytes are left. A one-character line needs 3 bytes and must leave no trace, while an empty line needs exactly those 2 and must be stored. This pair pins the limit from both sides and shows that the file is really back at its earlier size after the one-character line is lost, because otherwise the empty line would not fit.

That sequence cannot say what a loss at the line end reports. `Close()` gives the errno of the first loss, and the first loss here is the long line, so its `EFBIG` hides whatever follows. I therefore want a small table of cases, each starting again from `kept` with a freshly opened file and one piece written. Eight characters and a newline fill the room exactly, and closing returns 0. Nine or ten characters and a newline are lost whole, and closing returns `EFBIG`. The nine-character case loses only the LF, the ten-character case both bytes of the line end.

The table also takes in the unterminated last piece. `LineFile` holds back bytes after the last complete line and writes them when it closes, so this is the one write whose failure shows up in the very call that reports it. It gets no line end, so ten characters fit and eleven do not. Checking the content after `Close()` is essential here, since nothing of the piece should be in the file earlier.

I considered separate tests for these cases, but the limit comes from the environment through `scripts/windows-check.sh`, and that script probably selects tests by name. A new test name could end up being skipped in the ordinary run and never run under the limit. Keeping the cases in the existing test avoids that, and it also reuses `limit` and `kept`. A `SCOPED_TRACE` with the written text tells which case failed, which the loop would otherwise hide.

One thing I avoid on purpose is writing to a file that already stands exactly at the limit. On Linux, a write that starts there raises a signal as well as failing, and how wine handles that is a separate question from cutting a line back. So the empty line is the last thing written before the first `Close()`, and each case in the table makes a single write that starts 10 bytes below the limit. The exact fits do rely on the environment variable giving the limit to the byte, which is what the test already takes it to be.

@@ -1,6 +1,6 @@
 // Line files on Windows: CR LF line ends after what is there, and a line
 // that crosses the file-size limit the check script sets (a full disk, as
-// wine sees one) cut back whole.
+// wine sees one) cut back whole, even when only its line end crosses.
 #include "files/line_file.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +53,52 @@
     GTEST_SKIP() << "needs a file-size limit, given in ZOL_TEST_FILE_SIZE_LIMIT";
   const size_t limit = std::strtoull(limitText, nullptr, 10);
   ASSERT_GT(limit, 16U);
-  // Room for 10 more bytes.
+  // Room for 10 more bytes; a line needs 2 of them for its CR LF.
   const std::string kept = std::string(limit - 12, 'k') + "\r\n";
   ASSERT_TRUE(WriteFile(path, kept));
   std::unique_ptr<LineFile> file = LineFile::Open(path.c_str());
   ASSERT_NE(file, nullptr);
   file->AppendLine("a line that crosses it");
   EXPECT_EQ(ReadFile(path), kept);
+  file->AppendLine("123456789");  // would fit with an LF alone
+  EXPECT_EQ(ReadFile(path), kept);
   file->AppendLine("ok");
   EXPECT_EQ(ReadFile(path), kept + "ok\r\n");
   file->AppendLine("again too long");
   file->AppendLine("ok");
   EXPECT_EQ(ReadFile(path), kept + "ok\r\nok\r\n");
+  // 2 bytes left: too few for a character and CR LF, enough for CR LF.
+  file->AppendLine("x");
+  EXPECT_EQ(ReadFile(path), kept + "ok\r\nok\r\n");
+  file->AppendLine("");
+  EXPECT_EQ(ReadFile(path), kept + "ok\r\nok\r\n\r\n");
   // As on Linux: a write the limit cut short.
   EXPECT_EQ(file->Close(), EFBIG);
+
+  // The limit at the end of the one piece written, so that Close reports
+  // that piece: again with room for 10 bytes.
+  struct LimitCase {
+    const char* written;
+    const char* stored;
+    int closeResult;
+  };
+  const LimitCase limitCases[] = {
+      {"12345678\n", "12345678\r\n", 0},
+      {"123456789\n", "", EFBIG},   // no room for the LF
+      {"1234567890\n", "", EFBIG},  // no room for the CR LF
+      // Without a line end the piece is written by Close, as it is.
+      {"1234567890", "1234567890", 0},
+      {"12345678901", "", EFBIG},
+  };
+  for (const LimitCase& limitCase : limitCases) {
+    SCOPED_TRACE(limitCase.written);
+    ASSERT_TRUE(WriteFile(path, kept));
+    file = LineFile::Open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    file->Printf("%s", limitCase.written);
+    EXPECT_EQ(file->Close(), limitCase.closeResult);
+    EXPECT_EQ(ReadFile(path), kept + limitCase.stored);
+  }
 }
 
 }  // namespace
